The devmoded tests never check the state in which every radio is off. The helper that asks the daemon for the radio word returns 0 when the call fails, so an all-off daemon and a failed call look the same. Please make the two distinguishable. Then cover switching the radios off down to the last one, announcing that state, keeping it over a restart and reading it from a state file. The refused-call cases should also start with the radios off, because a wrongly accepted request to switch a radio on goes unnoticed when all are already on.

The helper radioStates() takes the first argument of the reply to get_radio_states and converts it with toUInt(). If the call fails, that argument is missing or is an error text, and the conversion gives 0. The comment in the helper admits this and relies on no check expecting 0. But 0 is also the correct radio word when all five radios are off, so the helper rules out a legitimate state of the daemon.

That state deserves a test more than most others. Zero is the value that code most easily confuses with "not set", for example when a stored number is tested for truth instead of for presence. In this daemon such a confusion is costly, because a missing or damaged state file leads to 0x1f, which is every radio on. A user who switches everything off would then find everything on after the next start.

So the helper comes first. I let it look at the type of the message and at the ok flag of toUInt(), and return a separate value when either says that there is no number. I choose 0xffffffff for that value. The radios occupy five bits, so the largest real word is 0x1f and the two cannot meet. With a failed call the present helper gives 0, and a comparison with 0u would pass. With the new helper the same call gives 0xffffffff, and the comparison fails.

I consider returning a std::optional or a QVariant instead. Either would express the missing value in the type, but the existing comparisons against plain uint values would then need changing or would print less useful failures. A named constant keeps the signature, and the comparisons with 0x0e and 0x1f keep their meaning. A failed call still makes them fail, only with a different number in the message.

Announcements belong in changeRequests, because that test already collects the radio_states_ind words. After its three requests the state is 0x0e. I add a request with states 0x10 and mask 0x0f. The mask clears the low four bits, and bit 4 is already off. The states do name bit 4, but the mask does not, so the result is 0. A daemon that applied states without the mask would answer 0x10 here, so the request checks the mask as well.

A second added request, with states 0x0e and mask 0x1f, brings the same three radios back. I do this on purpose: the later checks on the state file text and on the restart both expect 0x0e, and they can stay exactly as they are. The list of announced words grows from three entries to five, namely 0x0e three times, then 0, then 0x0e. The first comparison with three words stays in place before the new requests.

The count of " -> " in the log has to follow. Today it is 1, because one of the three requests changes something. With the two new requests there are three real changes among five requests, so the expected count becomes 3. The check is as strict as before, since the two requests without effect still must not appear as transitions. I do not compare the log text of the change to 0, because the exact formatting of zero is not established by the present checks.

Persistence gets a test of its own. It starts with 0x1f and switches off one radio per request, with a mask of 0x01, then 0x02, and so on up to 0x10. After each request the word must have lost exactly that bit, so the sequence is 0x1e, 0x1c, 0x18, 0x10 and 0. This shows that the last radio can be switched off like the others. It also shows that no request touches a neighbouring radio.

The restart then happens without --radio-states, so the word has to come from the file. The result must be 0, whereas a lost or rejected file would give 0x1f. I also switch one radio on afterwards, with states and mask 0x10, and expect 0x10, because the daemon must be able to leave the all-off state too. After stopping it I check that the log does not mention a damaged state file. I look for that specific text and not for any warning, as only damage matters at this point.

The table of state files covers a value written by hand, a missing file and two damaged ones, but it has no file that says 0. I add two rows, one with 0x0 and one with a decimal 0 and spaces around the equals sign. Both expect the word 0 and no warning. The present row with 12 already shows that decimal and spaces are accepted, so the new rows rest on known syntax and vary only the value.

The refused calls have a related weakness. The daemon starts there with all radios on, and the row "signed states" sends states 1 and mask 1. If the daemon wrongly applied that request, bit 0 would be set in 0x1f, where it is already set, and the word would still be 0x1f. The final check on the radios would therefore pass. Starting from 0x00 instead, the same mistake gives 0x01 and the check fails. The error name is still compared, but the claim that nothing changes now has real force. This start state only becomes usable because the helper no longer returns 0 for a failed call.

Both start options are passed together in that test, which is probably unproblematic, since each is used separately already. DevmodeProcess::start() takes a list of arguments, and changeRadioStates() takes states and mask as two uint values, so the shared test support needs nothing new. What the tests should pin down in the end is simple: 0 is reported, announced, stored and read like any other radio word, and a failed call can no longer pass for it.

@@ -26,10 +26,18 @@
     return QDBusConnection::systemBus().call(message);
 }
 
+// What radioStates() returns when the daemon gave no radio word. The radios take five bits, so no
+// real word equals it; 0 would not do, as that is the word with every radio off.
+constexpr uint NoRadioStates = 0xffffffffu;
+
 uint radioStates()
 {
-    // An error or empty reply reads as 0 here, a value no check in these tests expects.
-    return call(RequestPath, QStringLiteral("get_radio_states")).arguments().value(0).toUInt();
+    const QDBusMessage reply = call(RequestPath, QStringLiteral("get_radio_states"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NoRadioStates;
+    bool ok = false;
+    const uint states = reply.arguments().value(0).toUInt(&ok);
+    return ok ? states : NoRadioStates;
 }
 
 } // namespace
@@ -81,10 +89,18 @@
         // Three requests produce three announcements, each carrying the whole state word even when
         // nothing changed.
         QTRY_COMPARE(indications.words, (QList<uint>{0x0e, 0x0e, 0x0e}));
+        // The mask 0x0f clears all that is on. The states name bit 4, but the mask does not, so it
+        // stays off and the word is 0, which is announced like any other.
+        QVERIFY(daemon.changeRadioStates(0x10, 0x0f));
+        QCOMPARE(radioStates(), 0u);
+        // Back to the radios that were on before.
+        QVERIFY(daemon.changeRadioStates(0x0e, 0x1f));
+        QCOMPARE(radioStates(), 0x0eu);
+        QTRY_COMPARE(indications.words, (QList<uint>{0x0e, 0x0e, 0x0e, 0, 0x0e}));
         QCOMPARE(daemon.stop(), 0);
         QVERIFY(daemon.log().contains(QStringLiteral("radio states 0x0d -> 0x0e (states 0x02, mask 0x03)")));
-        // Only the one real change is logged as a transition.
-        QCOMPARE(daemon.log().count(QStringLiteral(" -> ")), 1);
+        // Only the three real changes are logged as transitions.
+        QCOMPARE(daemon.log().count(QStringLiteral(" -> ")), 3);
 
         QFile file(daemon.stateFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,6 +111,31 @@
         QCOMPARE(radioStates(), 0x0eu);
     }
 
+    // The radios go off one by one, down to the word 0. That is a state like
+    // any other: the next start takes it from the file.
+    void everyRadioOff()
+    {
+        TestSupport::DevmodeProcess daemon;
+        QVERIFY(daemon.start({QStringLiteral("--radio-states"), QStringLiteral("0x1f")}));
+        uint left = 0x1f;
+        for (uint radio = 0x01; radio <= 0x10; radio <<= 1) {
+            QVERIFY(daemon.changeRadioStates(0, radio));
+            left &= ~radio;
+            QCOMPARE(radioStates(), left);
+        }
+        QCOMPARE(left, 0u);
+        QCOMPARE(daemon.stop(), 0);
+
+        // Restarted without --radio-states. A lost or refused file would give 0x1f here.
+        QVERIFY(daemon.start());
+        QCOMPARE(radioStates(), 0u);
+        // A radio can be switched on again from there.
+        QVERIFY(daemon.changeRadioStates(0x10, 0x10));
+        QCOMPARE(radioStates(), 0x10u);
+        QCOMPARE(daemon.stop(), 0);
+        QVERIFY(!daemon.log().contains(QStringLiteral("damaged state file")));
+    }
+
     // A state file the daemon cannot use leaves every radio on.
     void stateFiles_data()
     {
@@ -103,6 +144,9 @@
         QTest::addColumn<QString>("warning");
         // Comment lines, blank lines, spaces around '=' and a decimal value are all accepted.
         QTest::newRow("written by hand") << QByteArray("# by hand\n\nradio_states = 12\n") << 12u << "";
+        // 0 is a usable value, not a missing one.
+        QTest::newRow("every radio off") << QByteArray("radio_states=0x0\n") << 0u << "";
+        QTest::newRow("every radio off, by hand") << QByteArray("radio_states = 0\n") << 0u << "";
         QTest::newRow("missing") << QByteArray() << 0x1fu << "no state file";
         QTest::newRow("garbage") << QByteArray("\x01\x02zzz") << 0x1fu << "damaged state file";
         // 0x20 is the first value past the five radio bits.
@@ -156,14 +200,17 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, error);
         TestSupport::DevmodeProcess daemon;
-        // Started locked, so a refused lock-mode change shows as the mode staying locked.
-        QVERIFY(daemon.start({QStringLiteral("--tklock"), QStringLiteral("locked")}));
+        // Started locked, so a refused lock-mode change shows as the mode staying locked. Started
+        // with every radio off, as the rows ask for radio 0x01 to be on: with all of them on
+        // already, a request carried out by mistake would not show.
+        QVERIFY(daemon.start({QStringLiteral("--tklock"), QStringLiteral("locked"),
+                              QStringLiteral("--radio-states"), QStringLiteral("0x00")}));
         const QDBusMessage reply = call(path, member, args);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         QCOMPARE(daemon.tklockMode(), QStringLiteral("locked"));
-        // 0x1f is the all-on start state, so the refused call changed no radio.
-        QCOMPARE(radioStates(), 0x1fu);
+        // Still the start state, so the refused call changed no radio.
+        QCOMPARE(radioStates(), 0u);
         QCOMPARE(daemon.stop(), 0);
     }
 
